Some file systems, such as certain FUSE and network mounts, lack calls that this layer takes for granted. If shared file mapping is missing, mapping a file fails. If a single file or folder cannot be flushed, the sync fails. If the in-kernel copy stops with a count of 0, the layer claims that the source file is too short, even when it is not. A table in such a place is perfectly readable and writable, so these operations should still work there, at the price of more memory or a wider flush. Real errors must still be reported with the path.

This layer already accepts that file systems differ, but only in one place. `copyFrom` treats `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` from `copy_file_range` as "cannot copy this way" and returns the count so far, so that the caller can finish the job. `map`, `sync` and `syncFolder` have no such idea: whatever errno comes back becomes a failed `Status`. I want those three to separate "this call is not offered here" from "something went wrong", as `copyFrom` does.

The mapping case is the most visible one. `map` asks for `MAP_SHARED` and gives up on any failure. A FUSE mount that uses direct I/O can refuse a shared mapping with `ENODEV`, although `pread` on the same descriptor works. The memo code calls `file_.map(*size)`, so on such a mount that step fails for a file that is perfectly readable.

My answer for `map` has two steps. It first repeats the request with `MAP_PRIVATE`, because some file systems refuse only the shared kind, and for a `PROT_READ` view the private kind serves as well without loading the file. If that is refused for the same sort of reason, it takes anonymous memory of the same length and fills it through `readInto`. The result is still a `Mapping`, whose destructor calls `munmap`, and that is equally right for anonymous memory. No caller has to know which way was taken.

I considered filling a `std::string` and letting the view point into it, but then the destructor would have to tell two kinds of ownership apart, and the class would need another member. Anonymous `mmap` avoids that. It also lets me wrap the memory in a `Mapping` before reading, so that an early return after a read error releases it. After the read I call `mprotect` with `PROT_READ`, so that a stray write faults as it would in a real mapping. Its result is ignored because the view is correct either way.

A length of 0 needs care. `mmap` answers it with `EINVAL`, which is also one of the errno values that mean "not supported". Without a guard, `map(0)` would go through every fallback before it failed, and it would end with a message about memory. The new condition therefore requires `bytes > 0` before it tries anything else, and `map(0)` returns the "cannot map the file" error after the first attempt, as it does today.

The copy differs from a mapping in two ways that the comment should state. It costs `length` bytes of memory, and it shows the file as it was during the call, so later writes do not appear in it. The memo code probably maps a file only to read through it, but whether anything writes to that file while the view is alive still has to be checked. On the other hand, a short file is handled more gently: the copy reports that the file ends too early, whereas touching pages of a mapping wholly past the end of the file raises `SIGBUS`.

Take `map(8192)` on a file of 8192 bytes where both kinds of mapping answer `ENODEV`. The present lines return an error made of the path, ": cannot map the file: " and the system's text for `ENODEV`. The new lines allocate 8192 bytes, read from offset 0 until `got` is 8192, and return a usable view. If the file has only 5000 bytes, `got` is 5000, and the result is an error saying that the file ends before the bytes to map.

Flushing is the second gap. `fsync` and `fdatasync` return `EINVAL` when the file system has no such operation for the object behind the descriptor, and this can happen for a folder. `syncFolder` then reports "cannot flush the folder", even though the rename or creation before it succeeded. The rewrite code returns the result of `fileio::syncFolder(folder)` directly, so such a failure probably ends the whole operation.

The easy way out would be to ignore `EINVAL` for folders. I do not like it, because the function would then report success without having flushed anything, and its purpose is durability. `syncfs` on the same descriptor flushes the whole file system that contains the file or folder, so it covers what was asked for. It can be slow when other programs have much unwritten data there, but it runs only after the narrow call has been refused as unsupported.

`sync` and `syncFolder` need the same logic, so I put it into one internal function that receives the call to try and returns 0 or the errno. Returning the errno also removes the separate save before `close` in `syncFolder`, since the value is already in a local variable when the descriptor is closed. One limit remains: kernels before 5.8 do not report write errors from `syncfs`, so on those a success after the fallback says less than a success from `fsync`. I note that in the comment.

Other errno values from the flush calls must stay failures. `EIO` and `ENOSPC` mean that data may be lost, and trying `syncfs` after them could turn a real error into a success. The shared test for missing support therefore accepts just `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. `EXDEV` stays beside it in `copyFrom`, and `ENODEV` is added only in `map`, because each of these has the meaning of "not offered" for that one call.

The third gap is inside `copyFrom` itself. A return value of 0 is taken as proof that the source has ended, but some file systems answer 0 where others give an error code. With `fromOffset` 0, `length` 4096 and a source of 10000 bytes, an immediate 0 makes the present lines return "the file ends before the bytes to copy", which is untrue. The new lines ask `from.size()`, see that 10000 is at least 4096, and return 0 bytes copied, which tells the caller to write the bytes itself.

The real short file must still be caught. If the source has 1000 bytes and 4096 are asked for, the kernel copies 1000 and then returns 0. The size is 1000, which is below 4096, so the same error comes back as now. I compare against the end of the requested range and not against the current position, so that a source too short for the request is reported at once, even when the kernel has copied nothing. If the size itself cannot be read, that error is returned.

Tests on an ordinary file system can pin the parts that must hold: `map(0)` is an error, a mapped file shows its bytes, copying past the end of a short source fails with the existing message, and `syncFolder` succeeds on a normal folder. On Linux, `/proc` probably serves for the folder fallback, because its folders do not offer `fsync`. The memory copy needs a mount that refuses mappings, or a substitute for `mmap`, so that check probably belongs in a separate setup.

@@ -4,6 +4,10 @@
  * explicit offsets, so they do not depend on a shared file position. Data is made durable by
  * sync(), and a created, renamed or removed name by syncFolder(); callers must put these calls in
  * the right order themselves.
+ *
+ * Not every file system offers every call used here. Where one cannot map a file or flush a single
+ * file or folder, the same result is reached by a slower way; where it cannot copy inside the
+ * kernel, the caller is told how far the copy came.
  */
 #include "data/file_io.h"
 
@@ -23,6 +27,26 @@
 namespace tobrin::fileio {
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+namespace {
+
+// Whether err says that the file system does not offer a call, as opposed to the call having been
+// tried and failed. EINVAL is among them because Linux gives it for a missing fsync(), so a caller
+// must rule out bad arguments of its own first.
+bool unsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
+
+// Flushes fd with the given call, fsync() or fdatasync(). Where the file system does not offer it
+// for this file or folder, the whole file system is flushed instead: slower, but it covers what was
+// asked for. Kernels before 5.8 do not report write errors from syncfs(). Returns 0 or the errno.
+int flush(int fd, int (*call)(int)) {
+  if (call(fd) == 0) return 0;
+  const int err = errno;
+  // After a real failure such as EIO a second try could hide the loss, so it is reported as it is.
+  if (!unsupported(err)) return err;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 // Setting the source's descriptor to -1 hands over ownership; otherwise both destructors would
@@ -182,10 +206,17 @@
     const ssize_t n = ::copy_file_range(from.fd_, &in, fd_, &out, static_cast<size_t>(length - done), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return done;
+      if (errno == EXDEV || unsupported(errno)) return done;
       return Status::Error(path_ + ": write error: " + errnoText(errno));
     }
-    if (n == 0) return Status::Error(from.path_ + ": the file ends before the bytes to copy");
+    if (n == 0) {
+      // Some file systems answer 0 where others give an error for a copy they cannot do, so the
+      // size decides whether the source is really too short.
+      const Result<uint64_t> end = from.size();
+      if (!end.ok()) return end.status();
+      if (*end >= fromOffset + length) return done;
+      return Status::Error(from.path_ + ": the file ends before the bytes to copy");
+    }
     done += static_cast<uint64_t>(n);
   }
   return done;
@@ -198,9 +229,10 @@
 }
 
 // fdatasync() also flushes a changed file size, which is needed to read the data back, but may
-// leave out the modification time.
+// leave out the modification time. Where a single file cannot be flushed, its file system is.
 Status File::sync() {
-  if (::fdatasync(fd_) != 0) return Status::Error(path_ + ": cannot flush to disk: " + errnoText(errno));
+  if (const int err = flush(fd_, ::fdatasync); err != 0)
+    return Status::Error(path_ + ": cannot flush to disk: " + errnoText(err));
   return Status::Ok();
 }
 
@@ -230,11 +262,36 @@
 // The mapping outlives the descriptor, so the File may be closed first. A length of 0 is refused
 // by mmap() and comes back as an error, and touching pages wholly past the end of the file raises
 // SIGBUS.
+//
+// Where the file system cannot map the file, the bytes are read into memory instead. That costs
+// length bytes of memory, shows the file as it was during this call, and fails at once when the
+// file is shorter than length.
 Result<File::Mapping> File::map(uint64_t length) const {
-  void* address = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd_, 0);
-  if (address == MAP_FAILED) return Status::Error(path_ + ": cannot map the file: " + errnoText(errno));
-  ::madvise(address, static_cast<size_t>(length), MADV_SEQUENTIAL);
-  return Mapping(address, static_cast<size_t>(length));
+  const auto bytes = static_cast<size_t>(length);
+  // Some file systems refuse only the shared kind; a private one reads the same bytes.
+  for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+    void* address = ::mmap(nullptr, bytes, PROT_READ, sharing, fd_, 0);
+    if (address != MAP_FAILED) {
+      ::madvise(address, bytes, MADV_SEQUENTIAL);
+      return Mapping(address, bytes);
+    }
+    const int err = errno;
+    // A length of 0 gives EINVAL too, but there is no other way to map nothing.
+    const bool tryAnotherWay = bytes > 0 && (err == ENODEV || unsupported(err));
+    if (!tryAnotherWay) return Status::Error(path_ + ": cannot map the file: " + errnoText(err));
+  }
+
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED)
+    return Status::Error(path_ + ": cannot get the memory to read the file: " + errnoText(errno));
+  // Owns the memory from here on, so the error returns below release it.
+  Mapping copy(memory, bytes);
+  size_t got = 0;
+  if (Status s = readInto(0, static_cast<char*>(memory), bytes, &got); !s.ok()) return s;
+  if (got < bytes) return Status::Error(path_ + ": the file ends before the bytes to map");
+  // Makes a stray write fault as it would in a real mapping; the copy is good without it.
+  (void)::mprotect(memory, bytes, PROT_READ);
+  return copy;
 }
 
 // Takes two locks without waiting, flock() and then fcntl(), because on a local Linux file system
@@ -335,11 +392,10 @@
 Status syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Status::Error(folder + ": cannot open the folder: " + errnoText(errno));
-  const int rc = ::fsync(fd);
-  // Saved before close(), which may change errno.
-  const int err = errno;
+  // Not every file system can flush a folder by itself; flush() then takes the whole file system.
+  const int err = flush(fd, ::fsync);
   ::close(fd);
-  if (rc != 0) return Status::Error(folder + ": cannot flush the folder: " + errnoText(err));
+  if (err != 0) return Status::Error(folder + ": cannot flush the folder: " + errnoText(err));
   return Status::Ok();
 }
 
